The container tests check where the windows lie, but not whether the window list agrees with itself. They do not ask for a panel's index or its neighbour, and they look for leftover locks and freezes in only a few places. Several behaviours have no case here: adding windows in a batch, swapping windows that lie apart, dragging an edge between two of three windows, resizing unequal heights, several commands waiting on several loads, and working on after a failure. Cover these, and complete the removal cases, so that a regression shows up. The container itself must not change.

The geometry helper in this file proves that the windows fill the client panel without gap or overlap. It walks down the panels, adds up their heights and compares the end with the client panel's height. That is a good check of the pixels, but it says nothing about what the container reports when a caller asks which window a panel belongs to, which panel lies next to it, or whether the page marked active is the one at the active index. A swap or a removal could leave those answers stale while the picture still stacks correctly.

The second weakness is the check for leftovers. The failure test spells out the update count, the undo lock, the navigator's freeze and each panel's freeze by hand, with a loop over exactly two windows. Because those lines sit inside one test, a removal or an edge drag that forgets to thaw a panel would pass here. The same question belongs after any structural operation, so it should be one helper that works for any number of windows.

I therefore put two helpers next to ExpectStacked. ExpectWindowList checks indexes, neighbours and edges of every window, for the page and the label column alike, and the active flag of the page. ExpectNothingHeld checks the batch, the update count, the undo lock, the interaction lock, the waiting commands and the freezes. ExpectStacked itself gains one comparison: the reported window heights must add up to WindowsTotalHeight, which ties the numbers the container hands out to the positions the helper already measures.

I considered calling both new helpers from ExpectStacked so that every existing test would gain them at once. I decide against that because a batch is a state in which the active window and the heights are left to the caller by design. A geometry helper that also judges the active flag would mix two questions there. Separate calls keep each failure message about one thing.

In the failure test, the handwritten checks give way to ExpectNothingHeld. None of them is lost: the helper looks at the same update count, lock count and navigator, and it loops over GetTimeWindowCount instead of a literal 2. The expectation that the failed step is taken back stays in the test itself, because an empty history is not a general property of a quiet container.

The removal table has a gap that I can name with values. Its last case is active 0 with window 2 removed, and there is no case in which the middle window is active and a different one goes. With window 1 active and window 0 removed, the same window must stay active at index 0, which the row {1, 0, 0, 1} states. Today nothing exercises that input. The other two new rows remove the window below an active middle window, and the active first window, whose place the window below takes.

Removing the only window also deserves a way back. The present test stops after the calls that must throw. I add that no active panel is reported and that no index is valid, and then I open a new window. It has to become window 0, fill the height again, and leave exactly the removal and the addition in the history. That also shows that the refused calls in between recorded nothing.

For the swap I choose windows 0 and 2 of three, because they are not neighbours and an implementation that only exchanges adjacent entries would be caught. I give both outer windows rows so that the labels prove the label column travels with its page. I make the middle window active on purpose: it takes no part in the swap, so its index must remain 1, and the test need not assume how a direct swap treats an active window that moves. Index 3 is then refused, and the order must survive the refusal.

The edge drag cases in the table use two windows, so they cannot tell whether a third one is disturbed. I start from 181, 200 and 200 pixels, which is the 581 pixels that remain of 600 under a navigator of 19. Dragging the bottom edge of window 1 to 120 must give 181, 120 and 280. Dragging its top edge up by 60 must then give 121, 180 and 280. Finally, a bottom drag to 1000 stops with window 2 at the minimum of 42 and window 1 at 418, while window 0 keeps 121.

The resize test uses unequal heights, because with equal ones an implementation that simply shares the space equally would look the same as one that keeps proportions. From 100, 200 and 281 pixels, a container 400 pixels high leaves 381 to share. The exact proportions are about 65.6, 131.2 and 184.3, so I accept a difference of two pixels for each window. I cannot see a reason to pin the rounding rule any tighter, since the geometry helper already insists that the total is exact.

A batch has its own contract: new windows go below the others without resizing them and without becoming active, and the caller sets the heights and the active window afterwards. The test holds the first window's height before and during the batch, checks that both new pages start at or below its lower end, and only then closes the batch. After that the client panel's minimum must be three times MinWindowHeight, and the heights I set must be taken as given.

Waiting commands need more than one load. The neighbouring test keeps one window busy with one command in the queue, so it cannot show whether the queue waits for the last load or keeps its order. I keep two windows busy and queue two commands. Ending the first load and turning the event loop must run nothing, ending the second must still run nothing directly, and the next turn must run both in the order they were given. A command given while everything is idle runs at once.

The new failure test covers two things the present one leaves open. A caller may already hold the undo lock when an operation throws, and then the count must return to 1 and not to 0. The next operation must also work normally. I remove a row in the other window after the failure, because what the interrupted removal leaves of its own rows is probably not something callers may rely on.

The main risk in tests like these is asserting something that is merely an implementation detail. I keep to what the container promises its callers, leave the undo text of a direct swap unasserted, and use literal heights only where I set the starting heights myself. No production code has to change, and numeric, which the file includes already, now supplies std::accumulate for the sum of the heights.

@@ -32,6 +32,54 @@
   // Without windows Y is still the navigator's height, so there is no lower end to compare.
   if (C.GetTimeWindowCount() > 0) {
     EXPECT_EQ(Y, C.ClientPanel()->height());
+    const TDynIntegerArray Heights = C.WindowHeights();
+    EXPECT_EQ(std::accumulate(Heights.begin(), Heights.end(), 0), C.WindowsTotalHeight());
+  }
+}
+
+// Checks that the window list agrees with itself: every panel is found at its index, has the
+// panels of its own kind as neighbours and an edge towards each of them, and only the page at the
+// active index is marked active.
+void ExpectWindowList(const TTestContainer& C) {
+  const int32_t Count = C.GetTimeWindowCount();
+  for (int32_t W = 0; W < Count; ++W) {
+    SCOPED_TRACE(W);
+    const bool HasAbove = W > 0;
+    const bool HasBelow = W < Count - 1;
+    TQVCustomFilePanel* F = C.GetFilePanel(W);
+    TQVCustomSignalCalibrationPanel* L = C.GetCalibrationPanel(W);
+    EXPECT_TRUE(C.IsValidWindow(W));
+    EXPECT_EQ(C.IndexOfPanel(F), W);
+    EXPECT_EQ(C.IndexOfPanel(L), W);
+    EXPECT_EQ(C.GetNeighbourPanel(F, false), HasAbove ? C.GetFilePanel(W - 1) : nullptr);
+    EXPECT_EQ(C.GetNeighbourPanel(F, true), HasBelow ? C.GetFilePanel(W + 1) : nullptr);
+    EXPECT_EQ(C.GetNeighbourPanel(L, false), HasAbove ? C.GetCalibrationPanel(W - 1) : nullptr);
+    EXPECT_EQ(C.GetNeighbourPanel(L, true), HasBelow ? C.GetCalibrationPanel(W + 1) : nullptr);
+    EXPECT_EQ((F->EdgeFlags() & peTop) != 0, HasAbove);
+    EXPECT_EQ((F->EdgeFlags() & peBottom) != 0, HasBelow);
+    EXPECT_EQ((L->EdgeFlags() & peTop) != 0, HasAbove);
+    EXPECT_EQ((L->EdgeFlags() & peBottom) != 0, HasBelow);
+    EXPECT_EQ(F->IsActive(), W == C.ActiveTimeWindow());
+  }
+  EXPECT_FALSE(C.IsValidWindow(Count));
+  // The navigator is a panel too, but it belongs to no window.
+  EXPECT_EQ(C.IndexOfPanel(C.Navigator()), -1);
+}
+
+// Checks that a finished operation holds nothing back: no bracket, lock, freeze, load or waiting
+// command.
+void ExpectNothingHeld(const TTestContainer& C) {
+  EXPECT_FALSE(C.InWindowBatch());
+  EXPECT_EQ(C.UpdateCount(), 0);
+  EXPECT_EQ(C.UndoRedoList().LockCount(), 0);
+  EXPECT_FALSE(C.InteractionLocked());
+  EXPECT_FALSE(C.IsBusy());
+  EXPECT_EQ(C.PendingCommandCount(), 0);
+  EXPECT_FALSE(C.Navigator()->IsUpdating());
+  for (int32_t W = 0; W < C.GetTimeWindowCount(); ++W) {
+    SCOPED_TRACE(W);
+    EXPECT_FALSE(C.GetFilePanel(W)->IsUpdating());
+    EXPECT_FALSE(C.GetCalibrationPanel(W)->IsUpdating());
   }
 }
 
@@ -99,6 +147,58 @@
   // divide evenly.
   EXPECT_LE(*std::max_element(Heights.begin(), Heights.end()) - *std::min_element(Heights.begin(), Heights.end()), 1);
   EXPECT_EQ(H.Steps(), (std::vector<std::string>{"All timewindows same size"}));
+}
+
+// Equal windows cannot show whether a resize keeps proportions or shares equally; these can.
+TEST(PanelContainer, UnequalHeightsKeepTheirProportionsThroughAResize) {
+  THostedContainer H;
+  H.Windows(3);
+  // Together the 600 - 19 = 581 pixels the windows share.
+  const TDynIntegerArray Given{100, 200, 281};
+  H->SetWindowHeights(Given, true);
+  EXPECT_EQ(H->WindowHeights(), Given);
+  ExpectStacked(*H.C);
+
+  H->UndoRedoList().Clear();
+  H.C->setGeometry(0, 0, 800, 400);
+  QCoreApplication::processEvents();
+  ExpectStacked(*H.C);
+  const TDynIntegerArray Shrunk = H->WindowHeights();
+  for (size_t W = 0; W < 3; ++W) {
+    SCOPED_TRACE(W);
+    // Two pixels allow for whatever way the fractions of three windows are rounded.
+    EXPECT_NEAR(Shrunk[W], Given[W] * 381.0 / 581.0, 2.0);
+  }
+  EXPECT_EQ(H->UndoRedoList().Count(), 0);
+  ExpectNothingHeld(*H.C);
+}
+
+TEST(PanelContainer, ABatchAddsWindowsBelowWithoutTouchingTheOthers) {
+  THostedContainer H;
+  TQVCustomFilePanel* First = H->GetFilePanel(0);
+  const int32_t FirstHeight = First->height();
+  H->BeginWindowBatch();
+  H->NewTimeWindow(true);
+  H->NewTimeWindow(true);
+  EXPECT_TRUE(H->InWindowBatch());
+  ASSERT_EQ(H->GetTimeWindowCount(), 3);
+  // The first window keeps its place, its height and its being active; the others lie below it.
+  EXPECT_EQ(H->GetFilePanel(0), First);
+  EXPECT_EQ(First->height(), FirstHeight);
+  EXPECT_EQ(H->ActiveTimeWindow(), 0);
+  EXPECT_GE(H->GetFilePanel(1)->y(), First->y() + FirstHeight);
+  EXPECT_GE(H->GetFilePanel(2)->y(), First->y() + FirstHeight);
+  H->EndWindowBatch();
+  EXPECT_EQ(H->ClientPanel()->minimumHeight(), 3 * MinWindowHeight);
+
+  // The heights and the active window are the caller's to set after the batch.
+  const TDynIntegerArray Given{181, 200, 200};
+  H->SetWindowHeights(Given, true);
+  H->SetActiveTimeWindow(2);
+  EXPECT_EQ(H->WindowHeights(), Given);
+  EXPECT_EQ(H->ActiveTimeWindow(), 2);
+  ExpectStacked(*H.C);
+  ExpectNothingHeld(*H.C);
 }
 
 // A window grown for its rows takes from the others only what they can give while keeping their rows' labels.
@@ -150,6 +250,9 @@
       {2, 2, 1, 1},  // the last one: the window above
       {2, 0, 1, 2},  // one above the active one goes: same window, index one lower
       {0, 2, 0, 0},
+      {0, 0, 0, 1},  // the first one: the window below takes over
+      {1, 0, 0, 1},  // the middle one stays active when its upper neighbour goes
+      {1, 2, 1, 1},  // and when its lower neighbour goes
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.Active << " " << Case.Removed);
@@ -165,6 +268,9 @@
     EXPECT_EQ(H->ActiveTimeWindow(), Case.NewActive);
     EXPECT_EQ(H->GetActiveFilePanel(), Panels[static_cast<size_t>(Case.SameAs)]);
     EXPECT_TRUE(H->GetActiveFilePanel()->IsActive());
+    EXPECT_EQ(H->IndexOfPanel(Panels[static_cast<size_t>(Case.Removed)].data()), -1);
+    ExpectWindowList(*H.C);
+    ExpectNothingHeld(*H.C);
     EXPECT_EQ(H.Steps(), (std::vector<std::string>{"Remove timewindow"}));
     ExpectStacked(*H.C);
     // The removed panel is deleted through a posted event. Delivering that type explicitly makes
@@ -185,6 +291,18 @@
   EXPECT_THROW(H->RemoveTimeWindow(0), EPanelContainer);
   EXPECT_THROW(H->GetFilePanel(-1), EPanelContainer);
   EXPECT_THROW(H->SwapTimeWindows(0, 1), EPanelContainer);
+  EXPECT_THROW(H->GetCalibrationPanel(0), EPanelContainer);
+  EXPECT_EQ(H->GetActiveFilePanel(), nullptr);
+  EXPECT_EQ(H->GetActiveCalibrationPanel(), nullptr);
+  ExpectWindowList(*H.C);
+  ExpectNothingHeld(*H.C);
+  // An empty container takes a window again, and the refused calls have left no step in between.
+  H->NewTimeWindow(true);
+  EXPECT_EQ(H->GetTimeWindowCount(), 1);
+  EXPECT_EQ(H->ActiveTimeWindow(), 0);
+  EXPECT_EQ(H.Steps(), (std::vector<std::string>{"Remove timewindow", "Add new timewindow"}));
+  ExpectStacked(*H.C);
+  ExpectWindowList(*H.C);
 }
 
 TEST(PanelContainer, MovingWindowsSwapsPanelsEdgesAndTheActiveIndex) {
@@ -206,6 +324,45 @@
   EXPECT_EQ(H.Steps(), (std::vector<std::string>{"Move TimeWindow down", "Move TimeWindow down"}));
   EXPECT_EQ(H->GetFilePanel(2), First);
   EXPECT_EQ(H->ActiveTimeWindow(), 2);
+}
+
+// Windows that are not neighbours change places as pairs of page and label column, rows included.
+TEST(PanelContainer, SwappingWindowsThatLieApartMovesBothPanelsAndTheirRows) {
+  THostedContainer H;
+  H.Windows(3);
+  H.Rows(0, {"EEG", "EOG"});
+  H.Rows(2, {"Flow"});
+  // The middle window takes no part in the swap, so it must stay active at its index.
+  H->SetActiveTimeWindow(1);
+  std::vector<TQVCustomFilePanel*> Pages;
+  std::vector<TQVCustomSignalCalibrationPanel*> Columns;
+  for (int32_t W = 0; W < 3; ++W) {
+    Pages.push_back(H->GetFilePanel(W));
+    Columns.push_back(H->GetCalibrationPanel(W));
+  }
+  H->SwapTimeWindows(0, 2);
+  // The index each window had before the swap.
+  const size_t Origin[] = {2, 1, 0};
+  for (int32_t W = 0; W < 3; ++W) {
+    SCOPED_TRACE(W);
+    EXPECT_EQ(H->GetFilePanel(W), Pages[Origin[W]]);
+    EXPECT_EQ(H->GetCalibrationPanel(W), Columns[Origin[W]]);
+  }
+  EXPECT_EQ(H.Labels(0), (std::vector<std::string>{"Flow"}));
+  EXPECT_TRUE(H.Labels(1).empty());
+  EXPECT_EQ(H.Labels(2), (std::vector<std::string>{"EEG", "EOG"}));
+  EXPECT_EQ(H->ActiveTimeWindow(), 1);
+  ExpectStacked(*H.C);
+  ExpectWindowList(*H.C);
+  ExpectNothingHeld(*H.C);
+
+  // An index past the last window is refused before anything moves.
+  EXPECT_THROW(H->SwapTimeWindows(0, 3), EPanelContainer);
+  EXPECT_THROW(H->RemoveTimeWindow(3), EPanelContainer);
+  EXPECT_EQ(H->GetTimeWindowCount(), 3);
+  EXPECT_EQ(H->GetFilePanel(0), Pages[2]);
+  ExpectWindowList(*H.C);
+  ExpectNothingHeld(*H.C);
 }
 
 TEST(PanelContainer, EdgeDragsKeepBothWindowsAtTheMinimum) {
@@ -237,6 +394,33 @@
   }
 }
 
+// An edge lies between two windows, and only these two share what the drag moves.
+TEST(PanelContainer, AnEdgeDragLeavesTheThirdWindowAlone) {
+  THostedContainer H;
+  H.Windows(3);
+  H->SetWindowHeights(TDynIntegerArray{181, 200, 200}, true);
+  H->UndoRedoList().Clear();
+  const auto DragMiddle = [&H](TPanelArea Area, int32_t Y) {
+    TQVCustomPanel* Dragged = H->GetCalibrationPanel(1);
+    H->PanelEdgeDragMove(Dragged, Area, 5, Y);
+    H->PanelEdgeDragEnd(Dragged, Area, 5, Y);
+  };
+  // The bottom edge: windows 1 and 2 share 400 pixels.
+  DragMiddle(acBottomEdge, 120);
+  EXPECT_EQ(H->WindowHeights(), (TDynIntegerArray{181, 120, 280}));
+  // The top edge, 60 pixels up: window 0 gives them to window 1.
+  DragMiddle(acTopEdge, -60);
+  EXPECT_EQ(H->WindowHeights(), (TDynIntegerArray{121, 180, 280}));
+  // Far too low: window 2 stops at the minimum of 42, and window 0 gives nothing.
+  DragMiddle(acBottomEdge, 1000);
+  EXPECT_EQ(H->WindowHeights(), (TDynIntegerArray{121, 418, 42}));
+  EXPECT_EQ(H.Steps(), (std::vector<std::string>{"Adjusted timewindow height", "Adjusted timewindow height",
+                                                 "Adjusted timewindow height"}));
+  ExpectStacked(*H.C);
+  ExpectWindowList(*H.C);
+  ExpectNothingHeld(*H.C);
+}
+
 TEST(PanelContainer, TheEdgeDragLineIsTwoPixelsOnThePanelThatHoldsIt) {
   THostedContainer H;
   H.Windows(2);
@@ -286,14 +470,8 @@
   // every panel's freeze must be back as they were.
   H->FailRebuild = true;
   EXPECT_THROW(H->RemoveSignal(0, 0), EPanelContainer);
-  EXPECT_EQ(H->UpdateCount(), 0);
-  EXPECT_EQ(H->UndoRedoList().LockCount(), 0);
   EXPECT_EQ(H->UndoRedoList().Count(), 0);  // the failed step was taken back
-  EXPECT_FALSE(H->Navigator()->IsUpdating());
-  for (int32_t W = 0; W < 2; ++W) {
-    EXPECT_FALSE(H->GetFilePanel(W)->IsUpdating());
-    EXPECT_FALSE(H->GetCalibrationPanel(W)->IsUpdating());
-  }
+  ExpectNothingHeld(*H.C);
   // The bracket nests, freezes every panel once and thaws only what it froze.
   H->BeginUpdate();
   H->BeginUpdate();
@@ -308,6 +486,30 @@
   EXPECT_TRUE(H->GetFilePanel(1)->IsUpdating());
   H->GetFilePanel(1)->EndUpdate();
   EXPECT_FALSE(H->GetFilePanel(1)->IsUpdating());
+}
+
+TEST(PanelContainer, AFailureKeepsTheCallersLockAndTheNextOperationWorks) {
+  THostedContainer H;
+  H.Windows(2);
+  H.Rows(0, {"EEG", "EOG"});
+  H.Rows(1, {"Flow", "SpO2"});
+  // The caller's own lock on the history must outlive the failed operation, which may only give
+  // back the one it took itself.
+  H->UndoRedoList().Lock();
+  H->FailRebuild = true;
+  EXPECT_THROW(H->RemoveSignal(0, 0), EPanelContainer);
+  EXPECT_EQ(H->UndoRedoList().LockCount(), 1);
+  H->UndoRedoList().Unlock();
+  EXPECT_EQ(H->UndoRedoList().Count(), 0);
+  ExpectNothingHeld(*H.C);
+
+  // The same operation on the other window, now without the failure, runs and records as usual.
+  H->FailRebuild = false;
+  H->RemoveSignal(1, 0);
+  EXPECT_EQ(H.Labels(1), (std::vector<std::string>{"SpO2"}));
+  EXPECT_EQ(H.Steps(), (std::vector<std::string>{"Remove signal"}));
+  ExpectStacked(*H.C);
+  ExpectNothingHeld(*H.C);
 }
 
 TEST(PanelContainer, StructuralCommandsWaitForALoadAndFreeNothingUnderIt) {
@@ -333,6 +535,36 @@
   EXPECT_EQ(H.Steps(), (std::vector<std::string>{"Remove timewindow"}));
 }
 
+TEST(PanelContainer, WaitingCommandsRunInOrderOnceTheLastLoadHasEnded) {
+  THostedContainer H;
+  H.Windows(2);
+  std::vector<int32_t> Ran;
+  // Without a load there is nothing to wait for.
+  H->RunWhenIdle([&Ran] { Ran.push_back(0); });
+  EXPECT_EQ(Ran, (std::vector<int32_t>{0}));
+
+  TQVCustomFilePanel* Upper = H->GetFilePanel(0);
+  TQVCustomFilePanel* Lower = H->GetFilePanel(1);
+  Upper->BeginBusy();
+  Lower->BeginBusy();
+  H->RunWhenIdle([&Ran] { Ran.push_back(1); });
+  H->RunWhenIdle([&Ran] { Ran.push_back(2); });
+  EXPECT_EQ(H->PendingCommandCount(), 2);
+  EXPECT_TRUE(Upper->GetAbortRequested());
+  EXPECT_TRUE(Lower->GetAbortRequested());
+  // One load is over but the other still runs, so even the event loop must not start a command.
+  Upper->EndBusy();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Ran, (std::vector<int32_t>{0}));
+  EXPECT_EQ(H->PendingCommandCount(), 2);
+  // The end of the last load only makes the commands due; they run from the event loop.
+  Lower->EndBusy();
+  EXPECT_EQ(Ran, (std::vector<int32_t>{0}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Ran, (std::vector<int32_t>{0, 1, 2}));
+  ExpectNothingHeld(*H.C);
+}
+
 TEST(PanelContainer, OperationsPutTheShellsInteractionLockBack) {
   THostedContainer H;
   H.OpenRecording();
